The Direct3D 11 bench reduces every measured loop to one mean. A run with a single long hitch can therefore print the same number as a run that is evenly slower, and the player would see those two very differently. For clear-and-present, the scene, the warm draw, the read-back and the memcpy, the bench should also report the median, the 95th percentile and the longest step, for Vulkan too where it is measured. The existing lines must keep their names, units, precision and order, with the new ones after them. A renderer that does not start gets no spread lines.

Each measured frame loop in this bench keeps two clock readings, one before the loop and one after the closing WaitIdle, and divides. The clear-and-present and scene loops return kFrames over the elapsed seconds, and the draw loop returns elapsed microseconds over kDraws * kDrawFrames. The read-back loop does time each pass separately, but it folds each time straight into a running mean. Whatever happened to an individual frame is lost before anything is printed.

That matters because a renderer can fail in two ways that look the same in a mean. Take the scene loop with 300 frames, where 299 take 2 ms and one takes 60 ms. The total is 658 ms, so the present line reads 455.9 frames/s. A run in which every frame takes about 2.193 ms also totals 658 ms and also prints 455.9. The first run has a visible stutter and the second is merely a little slower, and somebody comparing the Direct3D 11 line with the Vulkan line cannot tell which one they have.

With the times of the steps kept, the first run gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a worst frame of 60.000 ms. The second gives 2.193 for all three. I leave the closing wait out of this arithmetic, since it adds to the total but belongs to no single frame.

The draw figure has the same problem with fewer samples. Suppose 19 of the 20 frames of 500 draws take 1 ms and one takes 11 ms. The total is 30 ms over 10000 draws, so the line says 3.00 us/draw, although a typical draw costs 2 us. The new median is 2.000 us/draw and the worst is 22.000 us/draw, which shows directly that one frame distorts the mean.

The three frame loops share one shape: wait for idle, read the clock, run frames, wait for idle, read the clock. I put that into one template, TimeFrames, which takes the frame body as a callable and fills a vector of step times. Adding a second clock variable and a vector to each of the three loops would also work, but then three copies would have to agree on where a step begins and ends, and the Vulkan comparison depends on that agreement. The read-back loop keeps its own body, because it times two things per pass and waits for idle in between.

I define a step as the time from the end of one frame to the end of the next on the calling thread. The first step starts at the reading taken after the initial WaitIdle. Message pumping is inside the clear and scene bodies, as it already is inside their loops, so it still counts. The draw loop does not pump today, and I keep it that way so that its mean goes on measuring the same work.

This is render-thread time and not GPU time. When the presentation queue is full, a Present probably blocks, and that wait lands in the frame that meets it, which is the pacing the game's own loop would feel. The alternative is a WaitIdle after every frame. That would give cleaner GPU times, but it would forbid any overlap between frames and change the frames per second themselves, so I reject it.

The means must stay comparable with earlier runs. TimeFrames returns the whole elapsed time including the closing WaitIdle, and the means are computed from that, not from the sum of the steps. The only extra work inside the timed part is one clock reading and one push_back per frame, and the vector is reserved before the clock starts, so no allocation falls into a measurement. Sorting happens after the last reading.

For the percentile I use the nearest rank on the sorted steps, so every printed value is a time that really occurred. The index is (size * percent + 99) / 100 - 1. With 300 frames the 95th percentile is element 284, with 15 longer frames behind it; with 30 read-backs it is element 28; with 20 draw frames it is element 18. The 99th percentile is tempting, but with 20 or 30 samples it is simply the largest one and would repeat the worst line.

A renderer whose Init fails returns 0 today, and its mean line prints 0. I leave that line alone, since a script may expect it to be there. Such a result has an empty step vector, and PrintSpread returns at once for it. This avoids indexing an empty vector, and it also avoids printing a zero median that would look like an extremely fast renderer.

The results now need more than a double, so a small struct, Measured, carries the mean and the steps. OnBoth returns a pair of these instead of a pair of doubles, still with each renderer made in its own scope. I rename the three measuring functions, because a name like MicrosecondsPerDraw no longer describes what comes back. They all sit in the file's unnamed namespace, so no other file can depend on them.

The draw steps need a conversion. TimeFrames records milliseconds per frame, while the draw line speaks of microseconds per draw, so each step is multiplied by 1000 and divided by kDraws. That scaling is the same positive factor for all of them, so the order is preserved and no second sort is needed. For the read-backs, the two warm-up passes are skipped before anything is stored, as they are now, and the mean is still the sum of the kReadBacks times over their count.

On output, I print the eight existing lines first and unchanged, then the spread lines as one group. The new lines follow the same pattern of name, colon, value and unit, with suffixes _median, _p95 and _worst. The frame-rate figures get _frame in the name as well, because their spread is in milliseconds while the mean is in frames/s. The bench script probably reads lines by name, in which case the additional names do no harm, but that still has to be checked.

A check of this should pin down a few relations and no absolute speeds. For each started renderer the median is at most the 95th percentile, which is at most the worst. For the read-back, the memcpy and the draws, the worst is not far below the mean; for the first two it can never be below it beyond rounding, while for the draws the closing wait can lift the mean slightly. With a renderer that cannot start, its mean line still prints 0 and its three spread lines are absent.

@@ -2,10 +2,13 @@
 // the sample title's scene, and the cost of one draw with warm caches, each
 // beside the Vulkan renderer's on the same window in the same run; and a
 // read-back of a 1280 x 720 target into guest memory beside a memcpy of its
-// bytes (scripts/bench.sh, under Wine).
+// bytes. Each of these is a mean over a loop; after them come the median,
+// the 95th percentile and the longest of the loop's steps, so that a hitch
+// shows apart from an even slowness (scripts/bench.sh, under Wine).
 #include "gpu/vulkan/vulkan_backend.h"  // first: see vulkan_functions.h
 #include "gpu/d3d11/d3d11_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,57 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a measured loop gives: its mean figure, and the time of each of its
+// steps (a frame or a read-back), shortest first. A renderer that does not
+// start leaves the mean 0 and no steps.
+struct Measured {
+  double mean = 0;
+  std::vector<double> steps;
+};
+
+// Runs frame(0) .. frame(count - 1) on an idle renderer and returns the
+// milliseconds until the GPU has finished them all. `steps` receives the
+// milliseconds from the end of one frame to the end of the next on this
+// thread, sorted; the closing wait belongs to none of them.
+template <typename Frame>
+double TimeFrames(gpu::Backend& backend, int count, std::vector<double>& steps, const Frame& frame) {
+  steps.clear();
+  steps.reserve(size_t(count));
+  backend.WaitIdle();
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < count; ++i) {
+    frame(i);
+    const auto now = Clock::now();
+    steps.push_back(Milliseconds(now - last));
+    last = now;
+  }
+  backend.WaitIdle();
+  const double whole = Milliseconds(Clock::now() - start);
+  std::sort(steps.begin(), steps.end());
+  return whole;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted steps, of which there is
+// at least one.
+double Percentile(const std::vector<double>& steps, size_t percent) {
+  return steps[(steps.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of a loop's steps; nothing for a renderer that did not start.
+void PrintSpread(const char* name, const Measured& measured, const char* unit) {
+  if (measured.steps.empty()) return;
+  std::printf("%s_median: %.3f %s\n", name, Percentile(measured.steps, 50), unit);
+  std::printf("%s_p95: %.3f %s\n", name, Percentile(measured.steps, 95), unit);
+  std::printf("%s_worst: %.3f %s\n", name, measured.steps.back(), unit);
+}
 
 HWND MakeWindow() {
   WNDCLASSW type = {};
@@ -38,9 +92,10 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// Frames per second of kFrames clears and presents of a 640 x 480 front buffer.
-double FramesPerSecond(gpu::Backend& backend) {
-  if (!backend.Init(640, 480)) return 0;
+// Frames per second of kFrames clears and presents of a 640 x 480 front
+// buffer; the steps are the frames in milliseconds.
+Measured MeasureClears(gpu::Backend& backend) {
+  if (!backend.Init(640, 480)) return {};
   gpu::SurfaceRef front;
   front.header = 0x80010000;
   front.data = 0x100000;
@@ -54,23 +109,23 @@
     backend.Clear(state, 0, nullptr, all, 0xFF000000u, 0, 0);
     backend.Present(front);
   }
-  backend.WaitIdle();
-  const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  Measured measured;
+  const double whole = TimeFrames(backend, kFrames, measured.steps, [&](int frame) {
     Pump();
     backend.Clear(state, 0, nullptr, all, 0xFF000000u | uint32_t(frame * 0x010203), 0, 0);
     backend.Present(front);
-  }
-  backend.WaitIdle();
-  return kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+  measured.mean = 1000.0 * kFrames / whole;
+  return measured;
 }
 
 // Milliseconds of one read-back of a drawn 1280 x 720 target into guest
-// memory, and of a memcpy of the same bytes, each the mean of kReadBacks.
+// memory, and of a memcpy of the same bytes: the mean of kReadBacks, and
+// each of them as a step.
 constexpr int kReadBacks = 30;
 
-void ReadBackBeside(double& readBack, double& copy) {
-  readBack = copy = 0;
+void ReadBackBeside(Measured& readBack, Measured& copy) {
+  readBack = copy = Measured();
   gpu::D3D11Backend backend;
   if (!backend.Init(640, 480)) return;
   gpu::SurfaceRef target;
@@ -97,8 +152,12 @@
     std::memcpy(kernel::GuestBase + address, from.data(), bytes);
     const auto end = std::chrono::steady_clock::now();
     if (i < 2) continue;  // warm: staging textures, the first map
-    readBack += std::chrono::duration<double, std::milli>(middle - start).count() / kReadBacks;
-    copy += std::chrono::duration<double, std::milli>(end - middle).count() / kReadBacks;
+    readBack.steps.push_back(Milliseconds(middle - start));
+    copy.steps.push_back(Milliseconds(end - middle));
+  }
+  for (Measured* measured : {&readBack, &copy}) {
+    for (double step : measured->steps) measured->mean += step / kReadBacks;
+    std::sort(measured->steps.begin(), measured->steps.end());
   }
 }
 
@@ -151,44 +210,44 @@
   backend.Present(d3d11test::Front());
 }
 
-double SceneFramesPerSecond(gpu::Backend& backend) {
-  if (!backend.Init(640, 480)) return 0;
+// Frames per second of kFrames scenes; the steps are the frames in milliseconds.
+Measured MeasureScene(gpu::Backend& backend) {
+  if (!backend.Init(640, 480)) return {};
   PutScene();
   for (int frame = 0; frame < 10; ++frame) DrawScene(backend);  // shaders, states and textures made
-  backend.WaitIdle();
-  const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  Measured measured;
+  const double whole = TimeFrames(backend, kFrames, measured.steps, [&](int) {
     Pump();
     DrawScene(backend);
-  }
-  backend.WaitIdle();
-  return kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+  measured.mean = 1000.0 * kFrames / whole;
+  return measured;
 }
 
 // Microseconds per draw of a small textured quad whose shaders, states,
-// samplers and texture are all cached: 20 frames of 500 draws.
-double MicrosecondsPerDraw(gpu::Backend& backend) {
-  if (!backend.Init(640, 480)) return 0;
+// samplers and texture are all cached: 20 frames of 500 draws. A step is one
+// frame's time, its present included, shared among its draws.
+Measured MeasureDraws(gpu::Backend& backend) {
+  if (!backend.Init(640, 480)) return {};
   d3d11test::PutQuad(32, 32);
   const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   d3d11test::PutTexture(d3d11test::kSwizzled2x2, 0, texels, sizeof texels);
   backend.Draw(d3d11test::State(true), 8, 0, 4, nullptr);
   backend.Present(d3d11test::Front());
-  backend.WaitIdle();
   constexpr int kDraws = 500, kDrawFrames = 20;
-  const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kDrawFrames; ++frame) {
+  Measured measured;
+  const double whole = TimeFrames(backend, kDrawFrames, measured.steps, [&](int) {
     for (int i = 0; i < kDraws; ++i) backend.Draw(d3d11test::State(true), 8, 0, 4, nullptr);
     backend.Present(d3d11test::Front());
-  }
-  backend.WaitIdle();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-         (kDraws * kDrawFrames);
-}
-
-// A figure of each renderer, each on a renderer of its own.
-std::pair<double, double> OnBoth(double (*run)(gpu::Backend&)) {
-  std::pair<double, double> figures;
+  });
+  measured.mean = whole * 1000 / (kDraws * kDrawFrames);
+  for (double& step : measured.steps) step = step * 1000 / kDraws;
+  return measured;
+}
+
+// The figures of each renderer, each on a renderer of its own.
+std::pair<Measured, Measured> OnBoth(Measured (*run)(gpu::Backend&)) {
+  std::pair<Measured, Measured> figures;
   {
     gpu::D3D11Backend backend;
     figures.first = run(backend);
@@ -209,18 +268,27 @@
   GetSettings().vsync = false;
   if (!kernel::ReserveGuestSpace()) return 1;
   gpu::AsyncShaders = false;  // the Vulkan renderer draws every frame whole too
-  const auto [clear, clearVulkan] = OnBoth(FramesPerSecond);
-  const auto [scene, sceneVulkan] = OnBoth(SceneFramesPerSecond);
-  const auto [draw, drawVulkan] = OnBoth(MicrosecondsPerDraw);
-  std::printf("d3d11_clear_present: %.1f frames/s\n", clear);
-  std::printf("d3d11_reference_vulkan_clear_present: %.1f frames/s\n", clearVulkan);
-  std::printf("d3d11_scene: %.1f frames/s\n", scene);
-  std::printf("d3d11_reference_vulkan_scene: %.1f frames/s\n", sceneVulkan);
-  std::printf("d3d11_draw_warm: %.2f us/draw\n", draw);
-  std::printf("d3d11_reference_vulkan_draw_warm: %.2f us/draw\n", drawVulkan);
-  double readBack = 0, copy = 0;
+  const auto [clear, clearVulkan] = OnBoth(MeasureClears);
+  const auto [scene, sceneVulkan] = OnBoth(MeasureScene);
+  const auto [draw, drawVulkan] = OnBoth(MeasureDraws);
+  std::printf("d3d11_clear_present: %.1f frames/s\n", clear.mean);
+  std::printf("d3d11_reference_vulkan_clear_present: %.1f frames/s\n", clearVulkan.mean);
+  std::printf("d3d11_scene: %.1f frames/s\n", scene.mean);
+  std::printf("d3d11_reference_vulkan_scene: %.1f frames/s\n", sceneVulkan.mean);
+  std::printf("d3d11_draw_warm: %.2f us/draw\n", draw.mean);
+  std::printf("d3d11_reference_vulkan_draw_warm: %.2f us/draw\n", drawVulkan.mean);
+  Measured readBack, copy;
   ReadBackBeside(readBack, copy);
-  std::printf("d3d11_readback_1280x720: %.3f ms\n", readBack);
-  std::printf("d3d11_reference_memcpy_1280x720: %.3f ms\n", copy);
+  std::printf("d3d11_readback_1280x720: %.3f ms\n", readBack.mean);
+  std::printf("d3d11_reference_memcpy_1280x720: %.3f ms\n", copy.mean);
+  // The spread behind each mean, after all of the means.
+  PrintSpread("d3d11_clear_present_frame", clear, "ms");
+  PrintSpread("d3d11_reference_vulkan_clear_present_frame", clearVulkan, "ms");
+  PrintSpread("d3d11_scene_frame", scene, "ms");
+  PrintSpread("d3d11_reference_vulkan_scene_frame", sceneVulkan, "ms");
+  PrintSpread("d3d11_draw_warm", draw, "us/draw");
+  PrintSpread("d3d11_reference_vulkan_draw_warm", drawVulkan, "us/draw");
+  PrintSpread("d3d11_readback_1280x720", readBack, "ms");
+  PrintSpread("d3d11_reference_memcpy_1280x720", copy, "ms");
   return 0;
 }
